A placed result in a relay or split event is missing from the collected split data when no split times were recorded for it, while results of single events always appear. Such a result should appear once with its final time, so that the collected data covers every placed result.

For a `single` event the present code pushes `c` as it was built, with swimmer 0, number 0 and the result's own `p.time`. For any other event it pushes rows only inside the loop over `split`, one for each entry whose `RzwRes` equals `p.resultId`. If no entry matches, the loop ends without a push, and the result disappears even though it has a place and a final time.

Take a relay result with `resultId` 17 and time 2405000, and no split entry for 17. Today it gives no row. With the new lines it gives one row with swimmer 0, number 0 and time 2405000. If it has two matching entries with times 600000 and 1210000, both versions give two rows, numbered 1 and 2, and no extra row for the final time.

The row I want is the one a single event already gets, so I let both cases share it: `number` is still 0 after the loop exactly when nothing matched, and `c` is then still untouched. A separate fallback next to the `single` branch would work too, but it would state the same rule twice. I compute the number of split entries to scan up front, as 0 for a single event or a null `split`, so the loop condition stays simple. I don't want to append the final time to results that do have splits, because that would change rows that are correct today.

If `split` is null for an event that should have splits, its results now also come out with their final times, which is better than losing them. Number 0 already occurs for single events, so code that reads the collected data probably copes with it, though that still has to be checked. A test should pin down a relay with one placed result that has splits and one that has none, and a single event whose row stays as it is.

@@ -291,6 +291,10 @@
 
 namespace {
 
+// One row of the collected data: a split time of a placed result, numbered from 1 within the
+// result, with the swimmer it belongs to. A result without split times (every one of a single
+// event, and one of a relay or split event for which none were recorded) has one row instead:
+// its final time, with swimmer and number 0.
 struct CollectRow {
     std::string key;
     int32_t eventNo;
@@ -353,12 +357,9 @@
                 }
                 CollectRow c{p.key, event.eventNo, round,      p.place, p.club, p.person, 0,
                              0,     p.time,        p.ageGroup, name};
-                if (single) {
-                    out.push_back(c);
-                    continue;
-                }
+                const int32_t splitRows = single || split == nullptr ? 0 : splits.count;
                 int32_t number = 0;
-                for (int32_t i = 0; split != nullptr && i < splits.count; ++i) {
+                for (int32_t i = 0; i < splitRows; ++i) {
                     if (split[i].RzwRes != p.resultId)
                         continue;
                     c.swimmer = split[i].RzwPer;
@@ -366,6 +367,9 @@
                     c.time = split[i].RzwZeit;
                     out.push_back(c);
                 }
+                // No split time of this result: c still holds its final time.
+                if (number == 0)
+                    out.push_back(c);
             }
             if (split != nullptr)
                 arrUnlock(&splits);
